The constructors of `UniformDistribution` and `GaussianDistribution` validate their arguments in a roundabout way. They fill the new object with zero vectors only so that `dim()` returns the right length, then call the public setter to run the checks. The rule that a distribution needs at least one dimension is also written out separately in each constructor. Make validation direct: state each of these rules once, and have constructors and setters apply the same rules without temporary contents. Accepted inputs, `ValueError` messages and the order of the checks must stay as they are.

The `UniformDistribution` constructor receives two vectors that could be checked as they stand, yet it takes a detour. It assigns `Eigen::VectorXd::Zero(lower.size())` to `m_lower`, copies that to `m_upper`, and calls `setBounds`. The zeros mean nothing as bounds. They exist because `setBounds` measures both vectors against `dim()`, which would be 0 in an object whose members are still empty. The present comment has to explain this, which is a good sign that the code does not explain itself.

`GaussianDistribution` repeats the same trick with `m_mean` and `m_stddev` before it calls `setParameters`. The cause is the same in both classes: the validation rules live inside a setter, and that setter assumes an object that already has a dimension. A constructor that wants the rules must therefore imitate a finished object first. The vectors are also taken by value and then copied by the setter, although the constructor owns them and could simply move them.

A smaller awkwardness sits in `checkDimensions`. It tests only the upper limit, and its comment tells every caller to reject fewer than one dimension beforehand. As a result, all three constructors carry the same `size() < 1` test with the same message, directly above the call. A function with that name should cover both ends of the range, so that a constructor needs a single call.

I separate the rules from the act of storing. Two file-local functions, `checkBounds` and `checkParameters`, take the two vectors and the dimension they must have. They contain the existing calls to `checkVector`, followed by the comparison that belongs to each kind. The constructors move their arguments into the members in the initializer list, call `checkDimensions`, and then run the matching check on the members. The setters run the same check on their arguments and assign afterwards. `DeterministicDistribution` already initializes its member by moving, so all three constructors end up with the same shape.

One alternative is to move the arguments into the members and then call `setBounds(m_lower, m_upper)`. That removes the zeros, but it passes the members to a function that assigns them to themselves, which is another thing a reader has to stop and think about. Another is to put the whole check into each constructor, but then constructor and setter could drift apart. Static member functions would need declarations in the header, whereas functions in the anonymous namespace keep this local and sit naturally beside `checkVector`.

Storing before checking is safe in a constructor, because a throw means that no object comes into existence and the members are destroyed. It would not be safe in a setter, where a failed call must leave the old values. So `setBounds` and `setParameters` keep their order: the check completes first, and only then are the two members assigned. I keep a comment on that in both setters, since it is the one ordering constraint a later reader could break by accident.

Take `UniformDistribution` with lower `{1}` and upper `{0}`. Today the length passes the dimension tests, both members become `{0}`, and `setBounds` finds 1 above 0 and throws "The lower bound of joint 1 (1) is above its upper bound (0)." With the new lines the members hold `{1}` and `{0}` from the start, `dim()` is 1, and `checkBounds` throws the same text. If lower has three finite values and upper has two, both versions report "The upper bounds must have 3 values, not 2.", because `dim()` comes from the lower vector in either case.

For an empty first vector, all three constructors still throw "A distribution needs at least one dimension.", now from inside `checkDimensions`. `CreateFromTypename` is the one caller that must keep its own lower test, because its message also gives the number it received. That test runs before the shared one, so its wording survives, and I say so in the comment on `checkDimensions` to stop someone from removing it as redundant. The dimension check also remains ahead of the finiteness checks, so an oversized vector is refused for its length first.

Callers should notice nothing. The property panel calls `setParameters` with one new vector and the object's own `mean()` or `stddev()`, so an argument can refer to the member it will be assigned to. That remains fine, since the checks only read through const references and the two assignments are the same as before. Equal bounds and a zero deviation also stay valid, because the comparisons are still `lower[i] > upper[i]` and `stddev.array() < 0`.

The existing tests already expect a `ValueError` for crossed bounds, a negative deviation and 65 dimensions, and they accept 64. Beyond those, a useful test would compare message texts for an empty first vector and for vectors of different lengths, through the constructors of both two-vector kinds. It should also call each setter with a valid first vector and an invalid second one, then confirm that both old vectors are intact. That last case pins down the check-before-assign order, which matters most here.

@@ -21,9 +21,11 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Only the upper limit is checked here; every caller rejects fewer than one dimension before
-// calling it.
+// Every constructor checks its first vector's length here. CreateFromTypename rejects fewer than
+// one dimension itself before calling this, because its message also gives the number.
 void checkDimensions(Eigen::Index dim) {
+    if (dim < 1)
+        throw ValueError(QStringLiteral("A distribution needs at least one dimension."));
     if (dim > Distribution::kMaxDimensions)
         throw ValueError(QStringLiteral("A distribution has at most %1 dimensions (got %2).")
                              .arg(Distribution::kMaxDimensions)
@@ -38,6 +40,26 @@
             QStringLiteral("The %1 must have %2 values, not %3.").arg(what).arg(dim).arg(v.size()));
     if (!v.allFinite())
         throw ValueError(QStringLiteral("The %1 must hold finite numbers.").arg(what));
+}
+
+// Equal bounds are allowed and give a fixed joint.
+void checkBounds(const Eigen::VectorXd& lower, const Eigen::VectorXd& upper, int dim) {
+    checkVector(lower, dim, QStringLiteral("lower bounds"));
+    checkVector(upper, dim, QStringLiteral("upper bounds"));
+    for (int i = 0; i < dim; ++i)
+        if (lower[i] > upper[i])
+            throw ValueError(QStringLiteral("The lower bound of joint %1 (%2) is above its upper bound (%3).")
+                                 .arg(i + 1)
+                                 .arg(lower[i])
+                                 .arg(upper[i]));
+}
+
+// A deviation of zero is allowed; NaN is already rejected by checkVector.
+void checkParameters(const Eigen::VectorXd& mean, const Eigen::VectorXd& stddev, int dim) {
+    checkVector(mean, dim, QStringLiteral("means"));
+    checkVector(stddev, dim, QStringLiteral("standard deviations"));
+    if ((stddev.array() < 0).any())
+        throw ValueError(QStringLiteral("A standard deviation cannot be negative."));
 }
 } // namespace
 
@@ -113,8 +135,6 @@
 DeterministicDistribution::DeterministicDistribution(Eigen::VectorXd value) : m_value(std::move(value)) {
     // The size is checked here because dim() is taken from m_value itself, so checkVector's length
     // test always passes here and only its finiteness test matters.
-    if (m_value.size() < 1)
-        throw ValueError(QStringLiteral("A distribution needs at least one dimension."));
     checkDimensions(m_value.size());
     checkVector(m_value, dim(), QStringLiteral("value"));
 }
@@ -141,28 +161,15 @@
     json.insert(QStringLiteral("value"), kestrin::toJson(m_value));
 }
 
-UniformDistribution::UniformDistribution(Eigen::VectorXd lower, Eigen::VectorXd upper) {
-    if (lower.size() < 1)
-        throw ValueError(QStringLiteral("A distribution needs at least one dimension."));
-    checkDimensions(lower.size());
-    // Zero placeholders of lower's length make dim() return that length, so setBounds can check
-    // both vectors against it; without them dim() would be 0 and every vector would fail.
-    m_lower = Eigen::VectorXd::Zero(lower.size());
-    m_upper = m_lower;
-    setBounds(lower, upper);
+UniformDistribution::UniformDistribution(Eigen::VectorXd lower, Eigen::VectorXd upper)
+    : m_lower(std::move(lower)), m_upper(std::move(upper)) {
+    checkDimensions(m_lower.size());
+    checkBounds(m_lower, m_upper, dim());
 }
 
 void UniformDistribution::setBounds(const Eigen::VectorXd& lower, const Eigen::VectorXd& upper) {
-    checkVector(lower, dim(), QStringLiteral("lower bounds"));
-    checkVector(upper, dim(), QStringLiteral("upper bounds"));
-    // Every check runs before either member is assigned, so a failed call leaves the old bounds;
-    // equal bounds are allowed and give a fixed joint.
-    for (int i = 0; i < dim(); ++i)
-        if (lower[i] > upper[i])
-            throw ValueError(QStringLiteral("The lower bound of joint %1 (%2) is above its upper bound (%3).")
-                                 .arg(i + 1)
-                                 .arg(lower[i])
-                                 .arg(upper[i]));
+    // Checked before either member is assigned, so a failed call leaves the old bounds.
+    checkBounds(lower, upper, dim());
     m_lower = lower;
     m_upper = upper;
 }
@@ -188,23 +195,15 @@
     json.insert(QStringLiteral("upper"), kestrin::toJson(m_upper));
 }
 
-GaussianDistribution::GaussianDistribution(Eigen::VectorXd mean, Eigen::VectorXd stddev) {
-    if (mean.size() < 1)
-        throw ValueError(QStringLiteral("A distribution needs at least one dimension."));
-    checkDimensions(mean.size());
-    // As in UniformDistribution, zero placeholders fix dim() to mean's length before setParameters
-    // checks both vectors.
-    m_mean = Eigen::VectorXd::Zero(mean.size());
-    m_stddev = m_mean;
-    setParameters(mean, stddev);
+GaussianDistribution::GaussianDistribution(Eigen::VectorXd mean, Eigen::VectorXd stddev)
+    : m_mean(std::move(mean)), m_stddev(std::move(stddev)) {
+    checkDimensions(m_mean.size());
+    checkParameters(m_mean, m_stddev, dim());
 }
 
 void GaussianDistribution::setParameters(const Eigen::VectorXd& mean, const Eigen::VectorXd& stddev) {
-    checkVector(mean, dim(), QStringLiteral("means"));
-    checkVector(stddev, dim(), QStringLiteral("standard deviations"));
-    // Zero is allowed; NaN was already rejected by checkVector.
-    if ((stddev.array() < 0).any())
-        throw ValueError(QStringLiteral("A standard deviation cannot be negative."));
+    // Checked before either member is assigned, so a failed call leaves the old parameters.
+    checkParameters(mean, stddev, dim());
     m_mean = mean;
     m_stddev = stddev;
 }
